In the snapshot layout tests, the linear and aligned dimension cases are the same code written twice. Only the dimension class, the name and the three points differ, so a field added to that layout must be spelled out in two places that can drift apart. The other dimension cases and the leader case also each append their points by hand before the remaining fields, and the check itself repeats the steps that take a snapshot. Please remove this duplication. Every case must keep its name, its input points and its expected bytes, and no comparison may be dropped or loosened.

The linear and aligned cases have the same shape line for line. Each adds a styled dimension, sets two definition points and a text point with snap 0.0 and a false flag, and then lists five points, two angles and a zero byte. What differs is the class, the case name and the coordinates. That is a parameterised case written out by hand.

This duplication matters because the expected bytes are the whole point of these tests. The linear and aligned dimensions share their undo geometry through `DrDbDimTwoPoint`, whose geometry size is 97 for both. If that shared layout ever changes, two separate layout functions have to be corrected in the same way. The explanatory comments sit only in the linear case, so someone reading the aligned one does not learn why its last byte is a fixed 0.

The second repetition is smaller but occurs more often. The linear, aligned, angular, diameter and leader layouts each declare a `Bytes b`, loop over a braced list of points calling `Pt(b, p)`, and then return `b` with a few more fields chained on. The ordinate layout does the same with two `Pt` calls instead of a loop. The loop adds nothing to the description of the layout: what a reader needs is the order of the points and what follows them.

The third repetition is in `Check`. It makes a zeroed vector of the expected size, passes its data to `GetGeometry` and compares, and after `SetGeometry` it repeats the same three steps with a second vector. The zero fill is essential, because bytes the snapshot leaves alone keep what the buffer held. A rule like that is better stated once than relied on in two places.

For the points I want a function that takes the list and returns a fresh `Bytes` by value, which I call `PointBytes`. It still goes through `Pt`, so x before y remains defined in one place. Returning a value lets a layout read as one expression: the points in order, then `.F64(...)` for the rest. A variadic version of `Pt` that appends to an existing buffer would also work, but each layout would still need its named `Bytes`, which is half of the noise I want gone.

Chaining onto a returned value raises a lifetime question, since the temporary dies at the end of the return statement. The layout lambdas declare no return type, so they deduce a plain `Bytes`, and the result is copied out before the temporary is destroyed. No reference to it escapes. The `std::function` that holds the layout therefore receives an independent value, just as it does when a local `b` is returned.

For the two twin cases I build the whole `LayoutCase` from a template, `TwoPointCase`, with the dimension class as its parameter. Sharing only the layout function would leave the two make functions duplicated. It would also leave the class to be named separately in the make and in the layout. With one parameter `D` feeding both `AddStyled<D>` and `As<D>`, the two functions of a case cannot disagree about the class, which matters because `As` is an unchecked cast.

I considered casting to `DrDbDimTwoPoint` in a single non-template layout, since the getters used here come from that class. The make function has to know the concrete class anyway, so a template is needed in any case, and using `D` throughout is simpler than mixing the concrete class with its base. It also keeps the calls exactly those the two cases make today.

The points arrive as const references, and the make function runs later, when `Check` calls it. The lambda therefore has to capture copies, because the braced points in the table are temporaries that are gone once the table is built. Capturing a reference parameter by name copies the object it refers to, so `[dp1, dp2, text]` is safe, whereas a by-reference capture would dangle.

Taking the linear case as an example, its inputs are (0, 0), (10, 2) and (5, 4). Today the loop writes five points, which is 80 bytes, beginning with four doubles 0, 0, 10 and 2 as long as the dimension keeps its definition points as given. The two angles bring it to 96, and the zero byte sits at offset 96, making 97. With the shared case the same getters are read in the same order, so the same 97 bytes are expected. The aligned case, with (0, 0), (8, 6) and (2, 5), gives the same structure with its own values.

The leader is a useful second example because its list mixes points that are set with points that are derived. Today it expects the origin (0, 0), then the landing end, the attach point and the text point (5, 3), for 64 bytes, followed by the landing distance and the leader angle, for 80 in all. `PointBytes` receives those four points in that same order and the two doubles are chained after them, so the expected vector is identical. The comment about the two derived points stays beside the list it explains.

In `Check` I move the zeroed buffer and the `GetGeometry` call into a static member, `SnapshotOf`, which takes the entity and a size. The size assertion stays in front of the first call, because `GetGeometry` is given no buffer length and a larger snapshot would write past the vector. I state that requirement on the helper too, so that nobody calls it later without checking first. I keep the results in `got` and `again`, so a failed comparison still prints the same names, and each call builds its own vector, so the second comparison cannot pass on bytes left from the first.

There is no production code to touch and no new expectation to invent. `PointBytes` takes a `std::initializer_list`, so the file should include that header itself instead of relying on another one to bring it in. I leave the fields after the points written out in each layout, because they differ from one entity to the next and a more general description would hide the very thing the test is meant to spell out.

The safeguard for this work is the set of cases itself. The names "linear" and "aligned" still reach the trace, and the point order in the angular list still has the arc point after the arc's start and end. The diameter layout still ends at 56 bytes with no flag byte. A slip while moving a point or a field would change the expected vector and fail either the size assertion or the first byte comparison, unless the two points involved happen to hold equal values, so I compare the lists by eye as well.

@@ -3,6 +3,7 @@
 // (little-endian doubles, flag bytes, the zero padding the snapshot leaves).
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,41 @@
     return d;
 }
 
+// Starts a layout with the given points, in the order given. It returns a fresh Bytes by value, so
+// a layout can chain its remaining fields straight onto the call.
+Bytes PointBytes(std::initializer_list<CGePoint> points) {
+    Bytes b;
+    for (const CGePoint& p : points) Pt(b, p);
+    return b;
+}
+
+// The case of a dimension between two definition points. The linear and the aligned dimension are
+// built with the same setters and share one layout; D is the class of both functions.
+template <class D>
+LayoutCase TwoPointCase(const char* name, const CGePoint& dp1, const CGePoint& dp2, const CGePoint& text) {
+    return {name,
+            // The points are captured as copies: the function runs after the table is built.
+            [dp1, dp2, text](DrDbBlock* b) {
+                D* d = AddStyled<D>(b);
+                d->SetDefPoint1(dp1);
+                d->SetDefPoint2(dp2);
+                d->SetTextPoint(text, 0.0, false);
+                return d;
+            },
+            [](DrDbEntity* e) {
+                D* d = As<D>(e);
+                // The case sets the first three points; the two line ends are read back from the
+                // dimension, as are both angles below. The closing byte is a fixed 0, so a
+                // dimension built this way that stores anything else there fails. It follows five
+                // points and two doubles, making 97 bytes.
+                return PointBytes({d->GetDefPoint1(), d->GetDefPoint2(), d->GetTextPoint(), d->GetLineStart(),
+                                   d->GetLineEnd()})
+                    .F64(d->GetAngle())
+                    .F64(d->GetLineAngle())
+                    .U8(0);
+            }};
+}
+
 // Borrows the undo fixture for its fresh drawing and model space; no undo group is opened here.
 // The cases of one test build in the same drawing, so earlier entities are still in the model when
 // later ones are checked.
@@ -89,18 +125,24 @@
         // The size has to agree before the snapshot is taken: GetGeometry is given no buffer
         // length, so a larger snapshot would write past the end of the vector.
         ASSERT_EQ(size_t(e->GetGeometrySize()), expected.size());
-        // Bytes the snapshot leaves alone keep what the buffer held.
-        std::vector<uint8_t> got(expected.size(), 0);
-        e->GetGeometry(got.data());
+        const std::vector<uint8_t> got = SnapshotOf(e, expected.size());
         EXPECT_EQ(got, expected);
         // Read back into the entity and taken again: the very same bytes.
         e->SetGeometry(expected.data());
         // A second zeroed buffer, so that bytes left from the first snapshot cannot make this
         // comparison pass. The entity already held these values, so the step shows that reading
         // them in alters none of them.
-        std::vector<uint8_t> again(expected.size(), 0);
-        e->GetGeometry(again.data());
+        const std::vector<uint8_t> again = SnapshotOf(e, expected.size());
         EXPECT_EQ(again, expected);
+    }
+
+    // Takes the entity's snapshot into a new zeroed buffer. The caller must have checked that size
+    // is the entity's geometry size.
+    static std::vector<uint8_t> SnapshotOf(const DrDbEntity* e, size_t size) {
+        // Bytes the snapshot leaves alone keep what the buffer held.
+        std::vector<uint8_t> bytes(size, 0);
+        e->GetGeometry(bytes.data());
+        return bytes;
     }
 };
 
@@ -299,42 +341,8 @@
 
 TEST_F(SnapshotLayoutTest, DimensionsAndLeader) {
     const std::vector<LayoutCase> cases = {
-        {"linear",
-         [](DrDbBlock* b) {
-             auto* d = AddStyled<DrDbDimLin>(b);
-             d->SetDefPoint1({0, 0});
-             d->SetDefPoint2({10, 2});
-             d->SetTextPoint({5, 4}, 0.0, false);
-             return d;
-         },
-         [](DrDbEntity* e) {
-             auto* d = As<DrDbDimLin>(e);
-             Bytes b;
-             // The case sets the first three points; the two line ends are read back from the
-             // dimension, as are both angles below.
-             for (const CGePoint& p : {d->GetDefPoint1(), d->GetDefPoint2(), d->GetTextPoint(), d->GetLineStart(),
-                                       d->GetLineEnd()})
-                 Pt(b, p);
-             // The closing byte is a fixed 0, so a dimension built this way that stores anything
-             // else there fails. It follows five points and two doubles, making 97 bytes.
-             return b.F64(d->GetAngle()).F64(d->GetLineAngle()).U8(0);
-         }},
-        {"aligned",
-         [](DrDbBlock* b) {
-             auto* d = AddStyled<DrDbDimAli>(b);
-             d->SetDefPoint1({0, 0});
-             d->SetDefPoint2({8, 6});
-             d->SetTextPoint({2, 5}, 0.0, false);
-             return d;
-         },
-         [](DrDbEntity* e) {
-             auto* d = As<DrDbDimAli>(e);
-             Bytes b;
-             for (const CGePoint& p : {d->GetDefPoint1(), d->GetDefPoint2(), d->GetTextPoint(), d->GetLineStart(),
-                                       d->GetLineEnd()})
-                 Pt(b, p);
-             return b.F64(d->GetAngle()).F64(d->GetLineAngle()).U8(0);
-         }},
+        TwoPointCase<DrDbDimLin>("linear", {0, 0}, {10, 2}, {5, 4}),
+        TwoPointCase<DrDbDimAli>("aligned", {0, 0}, {8, 6}, {2, 5}),
         {"ordinate",
          [](DrDbBlock* b) {
              auto* d = AddStyled<DrDbDimOrd>(b);
@@ -347,9 +355,7 @@
          },
          [](DrDbEntity* e) {
              auto* d = As<DrDbDimOrd>(e);
-             Bytes b;
-             Pt(b, d->GetDefPoint());
-             return Pt(b, d->GetTextPoint());
+             return PointBytes({d->GetDefPoint(), d->GetTextPoint()});
          }},
         {"angular",
          [](DrDbBlock* b) {
@@ -363,15 +369,14 @@
          },
          [](DrDbEntity* e) {
              auto* d = As<DrDbDimAng>(e);
-             Bytes b;
              // Nine points, of which the case sets four: the centre, both definition points and
              // the arc point. The order matters, since the arc point comes after the arc's start
              // and end, not beside the other points that were set.
-             for (const CGePoint& p : {d->GetCenter(), d->GetDefPoint1(), d->GetDefPoint2(), d->GetLine1End(),
-                                       d->GetLine2End(), d->GetArcStart(), d->GetArcEnd(), d->GetArcPoint(),
-                                       d->GetTextPoint()})
-                 Pt(b, p);
-             return b.F64(d->GetRadius()).F64(d->GetTextPosition());
+             return PointBytes({d->GetCenter(), d->GetDefPoint1(), d->GetDefPoint2(), d->GetLine1End(),
+                                d->GetLine2End(), d->GetArcStart(), d->GetArcEnd(), d->GetArcPoint(),
+                                d->GetTextPoint()})
+                 .F64(d->GetRadius())
+                 .F64(d->GetTextPosition());
          }},
         {"diameter",
          [](DrDbBlock* b) {
@@ -383,10 +388,8 @@
          },
          [](DrDbEntity* e) {
              auto* d = As<DrDbDimDia>(e);
-             Bytes b;
              // Three points and the angle, 56 bytes, with no padding or flag byte.
-             for (const CGePoint& p : {d->GetCenter(), d->GetChordPoint(), d->GetTextPoint()}) Pt(b, p);
-             return b.F64(d->GetAngle());
+             return PointBytes({d->GetCenter(), d->GetChordPoint(), d->GetTextPoint()}).F64(d->GetAngle());
          }},
         {"leader",
          [](DrDbBlock* b) {
@@ -399,13 +402,12 @@
          },
          [](DrDbEntity* e) {
              auto* l = As<DrDbLeader>(e);
-             Bytes b;
              // The landing end and attach point are not set by the case, yet they lie between the
              // two points that are. The note's text is absent from the layout, so its bytes must
              // not appear in the snapshot.
-             for (const CGePoint& p : {l->GetOriginPoint(), l->GetLandingEnd(), l->GetAttachPoint(), l->GetTextPoint()})
-                 Pt(b, p);
-             return b.F64(l->GetLandingDist()).F64(l->GetLeaderAngle());
+             return PointBytes({l->GetOriginPoint(), l->GetLandingEnd(), l->GetAttachPoint(), l->GetTextPoint()})
+                 .F64(l->GetLandingDist())
+                 .F64(l->GetLeaderAngle());
          }},
     };
     for (const LayoutCase& c : cases) Check(c);
